`LoadDisplaySettings` and `SaveDisplaySettings` each spell out the "Auto RX", "Auto RX MF", "Alarma", "Baudios", "Baudios MF" and "WaterFall" switches on their own. The keys and the meaning of the stored numbers therefore exist twice, as one long chain of comparisons and one run of nested conditionals. If the two drift apart, a profile silently comes back with the wrong switch position. Describe these six switches once, and have both loading and saving follow that description. Existing profiles must behave as before: same keys, stored texts, defaults and fallback positions, with handlers called and values written in the same order.

The six switches are handled twice today. `LoadDisplaySettings` reads a number per key with `Choice` and walks an if/else chain to pick a handler, while `SaveDisplaySettings` asks `PictureShown` about one or two pictures and writes a literal. The link between the two halves, for example that 2 under "Auto RX" means both `imgRXOFF2_Click` and `imgRXON2`, is written down nowhere. A reader has to rebuild it by comparing two functions.

That matters because a mismatch would be silent. If the saver wrote "Baudios MF" under a slightly different key, the loader would find nothing, fall back to 2 and click `imgBaudOFF2MF_Click`, and no error would appear anywhere. If the two sides disagreed on a number, the loader's final else branch would swallow it. The two sides agree at present, so this is not a fix for a wrong result. It removes the duplication that makes a wrong result easy to introduce.

All six switches have the same shape. Each has a key, a number assumed when nothing is stored, one or two positions recognised by an exact number, and a last position that takes everything else. The saver mirrors this: it tests one or two pictures in order and writes the last number if none of them is shown. So I can describe a switch as data, with `SwitchSetting` holding the key and the missing value, and `SwitchPosition` holding the stored number, the picture and the action. The table `kSwitches` then lists all six.

The last position needs a marker, because the saver never asks about its picture. It writes "3" for "Auto RX" when neither `imgRXON1` nor `imgRXON2` is shown, without checking a third picture. Naming a third picture in the table would introduce a name that these functions do not use, and it would suggest a check that does not happen. I set that entry's `picture` to `nullptr` instead and let it mean that the search ends there. The same marker serves both directions, since the last position is also the loader's catch-all.

For the action I considered a pointer to a member function of `DisplaySettingsTarget`, which would suit the click handlers because they take no argument. The alarm does not fit, because it is set through `ShowAlarmOn(bool)` and has no pair of handlers. Treating it separately would either break the loop in the middle or leave its key duplicated. A plain function pointer filled from a lambda without captures covers both forms, so the alarm becomes an ordinary two-position entry. The file already relies on C++17 types, and in C++17 such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`.

Order is a real constraint here. The header states that the frequency entry, the layout and the language come before the receive options and symbol rates, because the latter rebuild the receiver. The menu calls therefore stay at the top of `LoadDisplaySettings`, and the loop over `kSwitches` follows them. Inside the table I keep the present sequence: the two receive switches, the alarm, the two symbol rates, then the waterfall. The saver writes the switches in that same sequence today, so one table order satisfies both functions. Each switch is also still read immediately before its own handler runs, rather than all six being read up front.

I leave the five menu choices alone. They also name their sections and keys twice, but each one is a single call with its bounds as arguments, and `MenuIndex` and `WriteMenu` already hold the shared logic. The switches are where the branching is repeated, so that is where a common description pays off. Putting the menus into the same table would force two different kinds of value into one structure.

Take "Auto RX" with "5" stored. Today `rx` is 5, both comparisons fail and `imgRXOFF3_Click` runs. With the table, `LoadSwitch` skips the entries for 1 and 2, stops at the entry with no picture and takes it, which again calls `imgRXOFF3_Click`. With nothing stored, `Choice` returns the missing value 2 in both versions and `imgRXOFF2_Click` runs. I keep the stored value as a `double` and compare it exactly, so a stored "2.5" still matches neither 1 nor 2 and goes to the third position instead of being rounded.

The two-position switches differ from one another in ways the table has to preserve. "Alarma" assumes 1 when missing and "WaterFall" assumes 0, so a new profile starts with the alarm on and the waterfall off. For both, any stored number other than 1 selects the entry for 0. "Baudios MF" has only 2 and 3, so a stored "1" takes the position for 3 and calls `imgBaudOFF3MF_Click`, as the present else branch does.

The waterfall entry is easy to get backwards. Stored 1 means on, and the loader reaches that state by clicking the OFF picture, `imgOFFWaterFall_Click`, while the saver recognises it by `imgONWaterFall` being shown. In the table these names sit side by side in one entry and look contradictory at first glance. I therefore carry the existing explanation over as a comment on that entry, and do the same for the catch-all notes on the alarm and the MF symbol rate.

On the saving side, suppose `imgBaudON2` is shown and `imgBaudON1` is not. The present conditional writes "2" under "Baudios"; `SaveSwitch` skips the first entry, stops at the second and writes its number, which is also "2". If both pictures were somehow shown, the first would still win and "1" would be written. `PictureShown` is also asked the same questions in the same order, because the search stops at the first picture that is shown.

The text format deserves care, because the numbers are now integers in the table and have to become text. `Str` puts a blank in front of a non-negative number, which is the form the menus use. `Val` would read that back correctly, but the stored text would change from "2" to " 2". `std::to_string` gives the bare digit, so the written values stay identical. `WriteSwitch` currently takes a `const char*`, so I widen its parameter to `std::string_view`. Any call that passes a literal still compiles, and `ProfileStore::Write` takes a view anyway.

The search loops need no index check as long as every entry ends with a position whose picture is `nullptr`. Two-position switches leave the third array element value-initialised, and the loop stops before reaching it. The comment on `SwitchSetting` states that rule, because somebody adding a switch must supply that last position. The file's opening comment also has to change, since it says that every default lives in a loader, and for these six it will sit next to the key.

Tests should pin down the mapping as a whole. For each of the six keys, a case should store every listed number, an unlisted one such as "5", and nothing, then check which handler runs. Saving should be checked with each picture shown and with none, comparing the exact text so that a leading blank would be caught. One more case should record the sequence of handler calls, because the order of the table now decides it. The existing tests should pass unchanged, since no result is meant to differ.

@@ -2,7 +2,9 @@
  * Each choice is read from, or written to, the section that `store.Section` gives for a base name.
  * Loaders turn the stored text into a number, check it, and pass it on by calling the target's
  * handlers. Savers read back the first ticked menu item or which switch pictures are shown, and
- * write one short value per key. A missing key falls back to a fixed default in each loader.
+ * write one short value per key. A missing key falls back to a fixed default, which stands in the
+ * loader or, for the switches listed in `kSwitches`, beside the key there; those switches are both
+ * loaded and saved from that list.
  */
 #include "settings/display_settings.h"
 
@@ -17,6 +19,48 @@
 
 // Read limit passed for every numeric value; `LoadLastFrequency` passes `kWholeText` instead.
 constexpr size_t kBuffer = 50;
+
+struct SwitchPosition {
+    int stored;           // the number that stands for the position in the profile
+    const char* picture;  // shown while the switch is in it; nullptr marks the switch's last position
+    void (*take)(DisplaySettingsTarget& t);
+};
+
+// Every switch ends with a position without a picture: it is taken for any stored number that the
+// others do not have, and saved when none of their pictures is shown.
+struct SwitchSetting {
+    const char* key;
+    int missing;  // the number assumed when nothing is stored
+    SwitchPosition positions[3];
+};
+
+// In the order in which they are loaded and saved.
+constexpr SwitchSetting kSwitches[] = {
+    {"Auto RX", 2,
+     {{1, "imgRXON1", [](DisplaySettingsTarget& t) { t.imgRXOFF1_Click(); }},
+      {2, "imgRXON2", [](DisplaySettingsTarget& t) { t.imgRXOFF2_Click(); }},
+      {3, nullptr, [](DisplaySettingsTarget& t) { t.imgRXOFF3_Click(); }}}},
+    {"Auto RX MF", 2,
+     {{1, "imgRXON1MF", [](DisplaySettingsTarget& t) { t.imgRXOFF1MF_Click(); }},
+      {2, "imgRXON2MF", [](DisplaySettingsTarget& t) { t.imgRXOFF2MF_Click(); }},
+      {3, nullptr, [](DisplaySettingsTarget& t) { t.imgRXOFF3MF_Click(); }}}},
+    // The alarm starts on when nothing is stored; any stored value but 1 turns it off.
+    {"Alarma", 1,
+     {{1, "imgONAlarm", [](DisplaySettingsTarget& t) { t.ShowAlarmOn(true); }},
+      {0, nullptr, [](DisplaySettingsTarget& t) { t.ShowAlarmOn(false); }}}},
+    {"Baudios", 1,
+     {{1, "imgBaudON1", [](DisplaySettingsTarget& t) { t.imgBaudOFF1_Click(); }},
+      {2, "imgBaudON2", [](DisplaySettingsTarget& t) { t.imgBaudOFF2_Click(); }},
+      {3, nullptr, [](DisplaySettingsTarget& t) { t.imgBaudOFF3_Click(); }}}},
+    // The MF symbol rate has only two positions; anything but 2 picks the third.
+    {"Baudios MF", 2,
+     {{2, "imgBaudON2MF", [](DisplaySettingsTarget& t) { t.imgBaudOFF2MF_Click(); }},
+      {3, nullptr, [](DisplaySettingsTarget& t) { t.imgBaudOFF3MF_Click(); }}}},
+    // Stored 1 clicks the OFF picture, turning the waterfall on; nothing stored (0) leaves it off.
+    {"WaterFall", 0,
+     {{1, "imgONWaterFall", [](DisplaySettingsTarget& t) { t.imgOFFWaterFall_Click(); }},
+      {0, nullptr, [](DisplaySettingsTarget& t) { t.imgONWaterFall_Click(); }}}},
+};
 
 // Returns nullopt only when the key is absent; any stored text, even one that is not a number,
 // becomes Val's number of it.
@@ -40,6 +84,14 @@
     return Number(store, "Conmutadores", key).value_or(missing);
 }
 
+// Takes the position whose number is stored, else the switch's last one.
+void LoadSwitch(ProfileStore& store, const SwitchSetting& s, DisplaySettingsTarget& t) {
+    const double value = Choice(store, s.key, s.missing);
+    const SwitchPosition* p = s.positions;
+    while (p->picture != nullptr && value != p->stored) ++p;
+    p->take(t);
+}
+
 // A menu's ticked item in the signed form (" 3"); empty when none is ticked.
 void WriteMenu(ProfileStore& store, std::string_view base, std::string_view key, const DisplaySettingsTarget& t,
                SettingsMenu menu) {
@@ -47,8 +99,15 @@
     store.Write(store.Section(base), key, ticked > 0 ? Str(ticked) : std::string());
 }
 
-void WriteSwitch(ProfileStore& store, std::string_view key, const char* value) {
+void WriteSwitch(ProfileStore& store, std::string_view key, std::string_view value) {
     store.Write(store.Section("Conmutadores"), key, value);
+}
+
+// Writes the bare number ("2") of the first position whose picture is shown, else of the last one.
+void SaveSwitch(ProfileStore& store, const SwitchSetting& s, const DisplaySettingsTarget& t) {
+    const SwitchPosition* p = s.positions;
+    while (p->picture != nullptr && !t.PictureShown(p->picture)) ++p;
+    WriteSwitch(store, s.key, std::to_string(p->stored));
 }
 
 }  // namespace
@@ -60,49 +119,7 @@
     t.mnuResolucion_Click(MenuIndex(store, "Pantalla", "Resolucion", 2, 7));
     t.mnuTipoIdioma_Click(MenuIndex(store, "Idioma", "Idioma", 1, 11));
 
-    // Nothing stored gives 2; any stored value other than 1 or 2, such as 0 or 5, takes the third
-    // position.
-    const double rx = Choice(store, "Auto RX", 2);
-    if (rx == 1) {
-        t.imgRXOFF1_Click();
-    } else if (rx == 2) {
-        t.imgRXOFF2_Click();
-    } else {
-        t.imgRXOFF3_Click();
-    }
-    const double rxMf = Choice(store, "Auto RX MF", 2);
-    if (rxMf == 1) {
-        t.imgRXOFF1MF_Click();
-    } else if (rxMf == 2) {
-        t.imgRXOFF2MF_Click();
-    } else {
-        t.imgRXOFF3MF_Click();
-    }
-
-    // The alarm starts on when nothing is stored; any stored value but 1 turns it off.
-    t.ShowAlarmOn(Choice(store, "Alarma", 1) == 1);
-
-    const double baud = Choice(store, "Baudios", 1);
-    if (baud == 1) {
-        t.imgBaudOFF1_Click();
-    } else if (baud == 2) {
-        t.imgBaudOFF2_Click();
-    } else {
-        t.imgBaudOFF3_Click();
-    }
-    // The MF symbol rate has only two positions; anything but 2 picks the third.
-    if (Choice(store, "Baudios MF", 2) == 2) {
-        t.imgBaudOFF2MF_Click();
-    } else {
-        t.imgBaudOFF3MF_Click();
-    }
-
-    // Stored 1 clicks the OFF picture, turning the waterfall on; nothing stored (0) leaves it off.
-    if (Choice(store, "WaterFall", 0) == 1) {
-        t.imgOFFWaterFall_Click();
-    } else {
-        t.imgONWaterFall_Click();
-    }
+    for (const SwitchSetting& s : kSwitches) LoadSwitch(store, s, t);
 }
 
 void SaveDisplaySettings(ProfileStore& store, const DisplaySettingsTarget& t) {
@@ -111,14 +128,7 @@
     WriteMenu(store, "Pantalla", "Color", t, SettingsMenu::Colour);
     WriteMenu(store, "Pantalla", "Resolucion", t, SettingsMenu::Resolucion);
     WriteMenu(store, "Idioma", "Idioma", t, SettingsMenu::TipoIdioma);
-    // Writes "3" whenever neither the first nor the second ON picture is shown.
-    WriteSwitch(store, "Auto RX", t.PictureShown("imgRXON1") ? "1" : t.PictureShown("imgRXON2") ? "2" : "3");
-    WriteSwitch(store, "Auto RX MF",
-                t.PictureShown("imgRXON1MF") ? "1" : t.PictureShown("imgRXON2MF") ? "2" : "3");
-    WriteSwitch(store, "Alarma", t.PictureShown("imgONAlarm") ? "1" : "0");
-    WriteSwitch(store, "Baudios", t.PictureShown("imgBaudON1") ? "1" : t.PictureShown("imgBaudON2") ? "2" : "3");
-    WriteSwitch(store, "Baudios MF", t.PictureShown("imgBaudON2MF") ? "2" : "3");
-    WriteSwitch(store, "WaterFall", t.PictureShown("imgONWaterFall") ? "1" : "0");
+    for (const SwitchSetting& s : kSwitches) SaveSwitch(store, s, t);
 }
 
 int16_t LoadClearScreenOption(ProfileStore& store) {
